The stale-lookup test for the file property cell can pass without proving anything. It ignores whether the held-back lookup ever answers, so a timeout looks like success. Its loader also uses locals of the test body, which a lookup starting after an early exit would touch once they are gone.

The test should fail when the held lookup does not answer, and a late lookup of a held-back test should be harmless. Please also cover a cell that gets new content without `prepareForReuse` while a lookup is pending, both with the new document looked up and with it handed in.

The property at stake is that a cell showing file 2 must not switch back to file 1 when the lookup of file 1 finally answers. The present test builds this situation with a promise, a shared future and two counters, all locals of the test body. The loader blocks on the gate for file 1 and answers file 2 at once. That is a sound arrangement, but the way it finishes and the way it owns its state are both weak.

The finish is the more important weakness. After `release.set_value()` the test runs the main loop until `returned` is 1, with a limit of 10 seconds, and drops the result of `runMainUntil`. According to the declaration in `platform/Dispatch.h`, that result is the last answer of the condition, so it is exactly the information that tells a real answer from a timeout.

Take file 1 as the held file and suppose its loader call never gets past the gate. `returned` stays 0, `runMainUntil` gives false after 10 seconds, and the test goes on. The cell still shows `second`, so both final comparisons succeed, although no stale answer ever existed. With the result checked, the same situation gives false to an `EXPECT_TRUE` and the test fails. In the normal case `returned` becomes 1 and the outcome is the same as today.

The second weakness is lifetime. The loader captures with `[&, gate]`, so `first`, `second`, `entered` and `returned` are references into the test's stack frame. The `ASSERT_TRUE` on `entered` leaves the function when the lookup has not started within 10 seconds. A lookup that is merely slow to be scheduled could then start afterwards and increment a counter that no longer exists. Clearing the loader in `TearDown` stops later requests from reaching it, but it cannot recall a call that already has its own copy of the function.

I could move each counter into its own shared pointer and leave the rest of the test as it is. That would fix the lifetime, but every further test that holds a lookup back would have to repeat the gate, the counters and the two waits. Since I want another such scenario, a small helper class, `HeldStore`, is the better place. It takes a map of documents by file ID and the ID to hold back, and it installs the loader itself. The documents, the gate and the counters live in one `State` object, which the loader holds through a shared pointer captured by value.

The promise stays in the helper and not in the shared state, and this is deliberate. If a test leaves early without letting the lookup go, the helper is destroyed and the promise with it. The standard library then stores a broken-promise error in the shared future, which makes it ready. `wait()` returns without throwing, because only `get()` would rethrow the error. The worker therefore wakes up, increments counters that are still alive, and returns a document that is still alive. If the promise lived in the state, the blocked loader would keep its own gate closed for good.

For the lookup itself, the helper keeps the present behaviour. With the map `{1: first, 2: second}` and 1 as the held ID, a request for file 1 increments `entered`, waits, increments `returned` and gives `first`. A request for file 2 gives `second` immediately, and any other ID gives null. The map is filled before the loader is installed and is only read afterwards, so concurrent lookups need no lock around it. The counters remain atomics because workers write them while the main thread polls them.

Letting the held lookup go becomes one operation that sets the promise, waits for `returned` to reach 1, runs the main loop for another 0.2 seconds, and reports whether the loader returned. The extra 0.2 seconds must stay, because the counter goes up inside the loader, before the cell can receive the answer. Checking the cell directly after the counter changes would often be too early to catch a stale result. Keeping both waits together also means that a new test cannot forget the second one.

The further case is content set in place. The present test calls `prepareForReuse()` between the two rows, so it cannot tell whether the stale answer is dropped because of that call or because new content was set. The cell's header says that the setter itself starts a new content generation and that a result for content the cell no longer shows is dropped. A screen that updates a row it already displays would probably rely on exactly that, so it deserves its own test without the reuse call.

That test has two variants, and both matter. When the second row is looked up, the cell is waiting for two answers and the later one belongs to the old row. When the second row's document is handed in, the cell has its document at once, and the only outstanding answer is the wrong one. A cell that started a new generation only when it began a new lookup would pass the first variant and fail the second. A loop over a boolean covers both with one body, and `SCOPED_TRACE` names the variant that fails.

With concrete values, the cell first gets file ID 1 and no document, and the test waits until that lookup is inside the loader. At this point `documentItem()` must be null, because the cell is fresh and its only lookup is blocked. Then it gets file ID 2. In the handed-in variant `documentItem()` must equal `second` before the main loop has another turn. In the looked-up variant the loop runs until it does. After the lookup of file 1 answers, both `documentItem()` and the button title must still belong to `second`.

I keep the existing reuse test's checks and its order of events. It still checks the blank detail text, the arrival of the second document and the title before and after the stale answer. The only difference in its strictness is that the held lookup must now really return. The comment about file 2 being answered at once is still needed, because it explains why the second row can finish first, so it moves next to the place where the held ID is chosen.

The comment in `TearDown` says that the loaders capture locals by reference, which will no longer be true for the held-back ones. The loader that counts lookups still captures its counter that way, so clearing the loader there remains necessary. It also keeps one test's loader from leaking into the next. I reword the comment to give both reasons and leave the two calls below it alone. I also include `<utility>`, because the helper moves the map into its state.

There are a few things I deliberately do not pin down. I do not check what the button shows while the lookup is pending, nor what happens when the answer arrives after `prepareForReuse()` but before any new content. The declarations do not promise a specific result for either, so a check would be guesswork. The new test checks only what the setter and the documented dropping of stale results guarantee.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "detail/cells/TRFilePropertyRelationCell.h"
 #include "foundation/text/KSURLExtension.h"
@@ -49,8 +50,8 @@
 
 class FileCellTest : public ::testing::Test {
 protected:
-    // The loaders installed below capture locals of the test by reference, so none may stay in
-    // place once the test body has ended.
+    // The next test must not inherit a loader, and the counting one below captures a local of its
+    // test by reference, so none may stay in place once the test body has ended.
     void TearDown() override {
         TRFilePropertyRelationCell::setDocumentLoaderForTesting({});
         platform::RunLoop::drainMain();
@@ -62,6 +63,59 @@
 std::string buttonTitle(const TRFilePropertyRelationCell& cell) {
     return cell.valueButton()->titleForState(platform::ControlStateNormal).value_or("");
 }
+
+// Stands in for the store: answers lookups from a map, but holds those of one file back until the
+// test lets them go. The loader shares the state, so a lookup that outlives the test body touches
+// none of its locals.
+class HeldStore {
+public:
+    HeldStore(std::map<uint64_t, std::shared_ptr<TRDocumentItem>> documents, uint64_t heldFileID)
+        : state_(std::make_shared<State>()) {
+        state_->documents = std::move(documents);
+        state_->heldFileID = heldFileID;
+        state_->gate = release_.get_future().share();
+        TRFilePropertyRelationCell::setDocumentLoaderForTesting(
+            [state = state_](uint64_t fileID) { return state->lookUp(fileID); });
+    }
+
+    bool waitForHeldLookup() const {
+        return platform::RunLoop::runMainUntil([&] { return state_->entered.load() == 1; }, 10);
+    }
+
+    // Answers whether the loader returned; without that, no stale result was ever on its way.
+    bool answerHeldLookup() {
+        release_.set_value();
+        bool answered =
+            platform::RunLoop::runMainUntil([&] { return state_->returned.load() == 1; }, 10);
+        // The counter goes up inside the loader, before its answer can reach the main loop, so the
+        // loop is run a little longer to give that answer its chance.
+        platform::RunLoop::runMainUntil([] { return false; }, 0.2);
+        return answered;
+    }
+
+private:
+    struct State {
+        std::shared_ptr<TRDocumentItem> lookUp(uint64_t fileID) {
+            if (fileID == heldFileID) {
+                ++entered;
+                gate.wait();
+                ++returned;
+            }
+            auto found = documents.find(fileID);
+            return found == documents.end() ? nullptr : found->second;
+        }
+
+        std::map<uint64_t, std::shared_ptr<TRDocumentItem>> documents;
+        uint64_t heldFileID = 0;
+        std::shared_future<void> gate;
+        std::atomic<int> entered{0};
+        std::atomic<int> returned{0};
+    };
+
+    std::shared_ptr<State> state_;
+    // Kept out of the state: if a test ends early, destroying the promise opens the gate.
+    std::promise<void> release_;
+};
 
 } // namespace
 
@@ -71,29 +125,16 @@
     auto first = documentNamed("first.txt", "one");
     auto second = documentNamed("second.txt", "two");
     ASSERT_TRUE(first && second);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> entered{0};
-    std::atomic<int> returned{0};
-    TRFilePropertyRelationCell::setDocumentLoaderForTesting(
-        [&, gate](uint64_t fileID) -> std::shared_ptr<TRDocumentItem> {
-            // Only file 1 is held back; file 2 is answered at once, so the second row's lookup can
-            // finish while the first is still waiting.
-            if (fileID == 1) {
-                ++entered;
-                gate.wait();
-                ++returned;
-                return first;
-            }
-            return fileID == 2 ? second : nullptr;
-        });
+    // Only file 1 is held back; file 2 is answered at once, so the second row's lookup can finish
+    // while the first is still waiting.
+    HeldStore store({{1, first}, {2, second}}, 1);
 
     auto cell = std::make_shared<TRFilePropertyRelationCell>("file", nullptr);
     cell->setFrame(Rect{0, 0, 320, 44});
     cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
         fileRelation(1), nullptr, true, false);
     EXPECT_EQ(cell->detailTextLabel()->text(), " ");
-    ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return entered.load() == 1; }, 10));
+    ASSERT_TRUE(store.waitForHeldLookup());
     cell->prepareForReuse();
     cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
         fileRelation(2), nullptr, true, false);
@@ -103,13 +144,38 @@
 
     // Lets the first lookup answer only now, when the cell already shows the second row, which is
     // the moment a stale result could overwrite it.
-    release.set_value();
-    platform::RunLoop::runMainUntil([&] { return returned.load() == 1; }, 10);
-    // The counter goes up inside the loader, before its answer can reach the main loop, so the
-    // loop is run a little longer to give that answer its chance.
-    platform::RunLoop::runMainUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(store.answerHeldLookup());
     EXPECT_EQ(cell->documentItem(), second);
     EXPECT_EQ(buttonTitle(*cell), second->title().value_or("?"));
+}
+
+// New content set in place, without prepareForReuse, also outdates a pending
+// lookup, whether its own document is looked up or handed in.
+TEST_F(FileCellTest, ContentSetInPlaceIgnoresThePendingLookup) {
+    auto first = documentNamed("former.txt", "one");
+    auto second = documentNamed("current.txt", "two");
+    ASSERT_TRUE(first && second);
+    for (bool handedIn : {false, true}) {
+        SCOPED_TRACE(handedIn);
+        HeldStore store({{1, first}, {2, second}}, 1);
+        auto cell = std::make_shared<TRFilePropertyRelationCell>("file", nullptr);
+        cell->setFrame(Rect{0, 0, 320, 44});
+        cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
+            fileRelation(1), nullptr, true, false);
+        ASSERT_TRUE(store.waitForHeldLookup());
+        EXPECT_FALSE(cell->documentItem());
+        cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
+            fileRelation(2), handedIn ? second : nullptr, true, false);
+        if (handedIn) {
+            // Read before the run loop gets another turn: nothing has to be waited for.
+            EXPECT_EQ(cell->documentItem(), second);
+        }
+        EXPECT_TRUE(
+            platform::RunLoop::runMainUntil([&] { return cell->documentItem() == second; }, 10));
+        EXPECT_TRUE(store.answerHeldLookup());
+        EXPECT_EQ(cell->documentItem(), second);
+        EXPECT_EQ(buttonTitle(*cell), second->title().value_or("?"));
+    }
 }
 
 // A document handed in shows at once, without a store lookup; the value
